Setting a RectTransform's offsetMin, offsetMax or anchoredPosition3D to what it already holds, or repeating the same SetInsetAndSizeFromParentEdge call, still reapplies the rectangle. rectVersion() therefore moves although nothing changed, while its documentation promises that a set to the value held keeps it. These calls should leave the rectangle and its version alone when they change no setting, so that code watching the version can skip unchanged rectangles.

SetAnchoredPosition3D, SetOffsetMin, SetOffsetMax and SetInsetAndSizeFromParentEdge all end in an unconditional Apply. None of them checks whether the incoming value differs from what the rectangle already holds. The header documents rectVersion() as counting every time the settings were applied, with the exception that a set to the held value keeps it. These four setters break that exception, so a page that writes the same offsets every frame looks like a rectangle that changes every frame.

The check belongs in the setters and not in Apply. Apply probably also serves callers that need a recomputation with unchanged settings, for example after the parent's rectangle changes, and it has no record of the previous settings to compare with. Each setter can decide for itself right after Sync, once any pending local position has been adopted. I use the exact Same helper and not Vector2's operator==, because that operator treats a squared distance below 1e-10 as equal and would swallow very small but real moves.

For the two offset setters the existing offset variable is already the difference between the requested and the current corner, so a zero offset means there is nothing to do. With size delta 100, pivot 0.5 and anchored position 0 on both axes, SetOffsetMin(-50, -50) computes an offset of 0. Today it subtracts 0, adds 0 and still calls Apply; with the check it returns before that. SetOffsetMin(-30, -30) gives an offset of 20 and continues to size delta 80 and position 10, exactly as before. SetAnchoredPosition3D has to compare the depth as well, since z lives in the local position and not in the anchored position; a call that changes z alone must still go through.

SetInsetAndSizeFromParentEdge writes one axis of four fields directly, so there is nothing left to compare with once it has run. I build the four new values in local copies, compare them with the members, and store them only if at least one differs. For the right edge with inset 10, size 100 and pivot 0.5, the first call stores anchors of 1, size 100 and position -60 on the x axis. An identical second call produces the same numbers and currently reaches Apply again; afterwards it returns. Comparing only position and size would not be enough, because a rectangle can hold the same two numbers under different anchors.

Rounding sets one limit. With an awkward pivot, the offset computed back from the stored fields may differ from the requested value in the last bit, and repeating that request then still applies. That is a real, if tiny, difference, so I accept it. Code that relied on a redundant set to force a recomputation has ForceUpdateRectTransforms for that purpose. A test should record rectVersion(), repeat each of the four calls with the held values and expect the same count, then change a single component, including z alone, and expect the count to grow.

@@ -237,6 +237,8 @@
 }
 void RectTransform::SetAnchoredPosition3D(const Vector3& value) {
     Sync();
+    // Depth is compared too, since a change of z alone must still be written.
+    if (value.z == localPosition().z && Same(Vector2(value.x, value.y), anchoredPosition_)) return;
     anchoredPosition_ = Vector2(value.x, value.y);
     // Depth is not governed by the anchors. It is written to the Transform here, and Apply carries
     // it over.
@@ -270,6 +272,8 @@
     // 0.5 and position 0, changing -50 to -30 gives size delta 80 and position 10, so the other
     // offset remains 50.
     const Vector2 offset = value - (anchoredPosition_ - Vector2::Scale(sizeDelta_, pivot_));
+    // The corner is already there, so rectVersion is kept.
+    if (Same(offset, Vector2::zero())) return;
     sizeDelta_ -= offset;
     anchoredPosition_ += Vector2::Scale(offset, Vector2::one() - pivot_);
     Apply();
@@ -282,6 +286,7 @@
 void RectTransform::SetOffsetMax(const Vector2& value) {
     Sync();
     const Vector2 offset = value - (anchoredPosition_ + Vector2::Scale(sizeDelta_, Vector2::one() - pivot_));
+    if (Same(offset, Vector2::zero())) return;
     sizeDelta_ += offset;
     // Weighted by the pivot itself, the mirror of SetOffsetMin, so the lower-left corner stays.
     anchoredPosition_ += Vector2::Scale(offset, pivot_);
@@ -323,12 +328,24 @@
     const int axis = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
     const bool end = edge == Edge::Top || edge == Edge::Right;
     const float anchor = end ? 1.0f : 0.0f;
-    anchorMin_[axis] = anchor;
-    anchorMax_[axis] = anchor;
-    sizeDelta_[axis] = size;
+    // Worked out in copies first, so that a repeated call can be told from a change.
+    Vector2 aMin = anchorMin_;
+    Vector2 aMax = anchorMax_;
+    Vector2 sd = sizeDelta_;
+    Vector2 pos = anchoredPosition_;
+    aMin[axis] = anchor;
+    aMax[axis] = anchor;
+    sd[axis] = size;
     // The position refers to the pivot, so its distance from the edge is added. For the right edge
     // with inset 10, size 100 and pivot 0.5 it is -60, which puts the right side at -10.
-    anchoredPosition_[axis] = end ? -inset - size * (1.0f - pivot_[axis]) : inset + size * pivot_[axis];
+    pos[axis] = end ? -inset - size * (1.0f - pivot_[axis]) : inset + size * pivot_[axis];
+    if (Same(aMin, anchorMin_) && Same(aMax, anchorMax_) && Same(sd, sizeDelta_) && Same(pos, anchoredPosition_)) {
+        return;
+    }
+    anchorMin_ = aMin;
+    anchorMax_ = aMax;
+    sizeDelta_ = sd;
+    anchoredPosition_ = pos;
     Apply();
 }
 
